When the output folder is emptied before a batch convert, the run then overwrites whatever stands at an output path without asking. If two sources share a base name, such as a.png and a.tif, the second picture silently replaces the first, and an output can also replace another file that is still in the list to be converted. In such a run, a picture whose output path is held by another source or by another source's finished picture should go to a free name beside it, still without a question. Converting a file onto itself, or listing it twice, should keep replacing as today.

When m_overwriteAll is set, Run wraps the host in TOverwriteAllHost, and the only thing that wrapper changes is AskOverwrite, which always returns YesToAll. The idea behind it is that an emptied folder holds nothing worth asking about. That is true of whatever was in the folder before the run, but not of the files that belong to the run itself. The wrapper ignores the message it is given and has no notion of which file is being converted.

The first collision is between two sources. The wanted path is the output folder, the source's name without its extension, and the target extension, so the source's own extension and folder play no part when a new path is used. With the target Jpeg, upper-case extensions and the folder /out/, both /in/a.png and /in/a.tif want /out/a.JPG. The first one writes it. The second one finds it there, gets YesToAll and replaces it. If both convert cleanly, the report shows "v" twice, yet the folder holds one picture.

The second collision is with a source that lies in the output folder. PrepareFolder promises in its declaration never to delete one of the sources, so /out/a.JPG survives the emptying when it is in the list. If /in/a.png comes before it, the wanted path of /in/a.png is /out/a.JPG, and the present answer lets the new picture replace a file that has not been read yet. The later entry then decodes the converted a.png instead of its own picture. The protection given during deletion is lost a moment later.

The existing-file rule already offers the outcome I want. ResolveOutputPath returns the wanted path when it may be replaced and otherwise the first free name beside it, in the "_(001)" style. So I do not need a second naming scheme. It is enough that the wrapper answers No when the existing file belongs to the run, and Yes otherwise. The user is still not asked anything, because the wrapped host's AskOverwrite is never called in this mode.

The answer has to become Yes instead of YesToAll. TOverwritePolicy remembers YesToAll and from then on overwrites without asking the host, so one harmless leftover file would switch the check off for the rest of the run. A plain Yes is not remembered, and the policy comes back for each existing destination. For a leftover file that is not part of the run, the decision is still to overwrite, so such a file is replaced as it is now.

AskOverwrite receives only a message text, and taking a path out of that text would be fragile. The wrapper therefore has to be told, before each file, which source is being converted and which path it wants. Run knows both, provided it can compute the wanted path. That computation sits inside ProcessFile today, so I move it into a small helper, wantedPath, that both places call. The two can then never disagree about the path under judgement, and ProcessFile's signature stays as it is.

The wrapper also needs to know which pictures the run has written. ProcessFile already has a written output parameter, which Run passes as nullptr. Passing a real string gives the path that was actually used, including a free name. It is set only on a successful write, as its comment says, so a file that failed to decode or save leaves no entry behind and holds no name against a later source.

The comparison should go through idOf, not through path text. A source may be listed by a link or another spelling, and on a file system that ignores case a.JPG and A.JPG are one file. The file already treats equal device and inode as the same item, and I keep to that rule. This is also why the wrapper class has to stand below FileId and idOf, since its inline code uses both.

I considered collecting the source ids once at the start of the run, but they can go out of date. encodeFile writes a temporary file and renames it into place, so a source converted onto itself has a new inode afterwards. Calling stat at the moment of the question avoids that. The cost is one pass over the list and over the written pictures per question, and a question arises only when the destination exists, which should be rare in a folder that has just been emptied.

Two cases must keep replacing. If /out/a.JPG is converted to Jpeg with the same folder and extension, its wanted path is itself. A file is decoded before its output is written, so this is safe, and the wrapper checks it first and answers Yes. If /in/a.png appears twice in the list, the second pass meets a picture made from the same source. Each written path is therefore stored with the source that made it, and when that source is the same file as the current one, the answer is again Yes.

With the new rule, the first example gives /out/a.JPG for /in/a.png. For /in/a.tif the question arises, the existing file is found among the written pictures with a different source, the answer is No, and the picture goes to /out/a_(001).JPG if that name is free. In the second example /in/a.png goes to /out/a_(001).JPG, and the source /out/a.JPG is then read intact and converted onto itself. Reversing that order also works: /out/a.JPG is rewritten first, and /in/a.png still finds a listed source there and steps aside.

One result becomes possible that this mode probably does not produce now. If the wanted path is held by the run and no free name is left, ResolveOutputPath returns an empty path, and ProcessFile reports kResultSaveFailed with its existing reason text. That is better than losing a picture under a "v". The command line and the window both go through PrepareFolder and Run, so they get the new behaviour without a change of their own.

I leave runs without the emptied folder alone. There m_overwriteAll is false, runHost is the real host, and the person at the window or the command line option decides about each existing file. The wrapper still exists in such a run and is told about the files, but no question reaches it, so it has no effect. Telling it unconditionally keeps the lambda in Run free of a second test of the flag.

Tests should use a host that fails when AskOverwrite is called, with deletion switched on. One should convert two different pictures of the same base name and expect two files with the right contents. One should put a source in the output folder after an outside source of the same base name, and expect both pictures to survive. Two more should pin what stays: a source converted onto itself leaves one file, and the same source listed twice leaves one output. A leftover file that is not in the list, created after PrepareFolder, should still be replaced.

@@ -4,7 +4,9 @@
  * Run reads that flag to send overwrite questions through TOverwriteAllHost. Whether two paths are
  * the same folder or file is decided by the device and inode that stat reports, so another
  * spelling or a link of the same item counts as that item. Each file's output path is resolved
- * before decoding, so a cancel or a missing free name costs no decode.
+ * before decoding, so a cancel or a missing free name costs no decode. TOverwriteAllHost lets a
+ * picture replace any file except another source of the run or the picture made from another
+ * source; in those cases the picture goes to a free name.
  */
 #include "imagetools/ConvertFile.h"
 
@@ -28,21 +30,6 @@
 using namespace kx::imaging;
 
 namespace {
-
-// Always answers Yes to all: after the folder was emptied nothing is asked.
-class TOverwriteAllHost : public common::IBatchHost {
-public:
-    // Forwards every call to the wrapped host except AskOverwrite.
-    explicit TOverwriteAllHost(common::IBatchHost& inner) : m_inner(inner) {}
-    void BeginRun(const QString& caption, int count) override { m_inner.BeginRun(caption, count); }
-    bool IsCancelled() override { return m_inner.IsCancelled(); }
-    void ReportFile(int position, const QString& name) override { m_inner.ReportFile(position, name); }
-    common::OverwriteAnswer AskOverwrite(const QString&) override { return common::OverwriteAnswer::YesToAll; }
-    void EndRun() override { m_inner.EndRun(); }
-
-private:
-    common::IBatchHost& m_inner;
-};
 
 // Two paths with equal device and inode reach the same file, hard links included.
 struct FileId {
@@ -69,6 +56,81 @@
     // False when either path cannot be stat'ed, so a missing folder never matches.
     return idOf(a, ia) && idOf(b, ib) && ia == ib;
 }
+
+// The path a source is converted to, before an existing file there is considered.
+QString wantedPath(const TConvertOptions& options, const QString& file)
+{
+    const QFileInfo source(file);
+    // With a new path the folder is expected to carry its trailing separator; otherwise the
+    // source's own folder gets a '/' appended.
+    const QString folder = options.useNewPath ? options.folder : source.absolutePath() + QLatin1Char('/');
+    return folder + common::NameWithoutExt(source.fileName()) + ConvertExtension(options.target, options.lowerCase);
+}
+
+// Answers the overwrite question itself: after the folder was emptied the user is not asked. The
+// answer is Yes unless the existing file belongs to the run, which makes the picture go to a free
+// name.
+class TOverwriteAllHost : public common::IBatchHost {
+public:
+    // Forwards every call to the wrapped host except AskOverwrite. The sources are the files of
+    // the run; the list must outlive this host.
+    TOverwriteAllHost(common::IBatchHost& inner, const QStringList& sources) : m_inner(inner), m_sources(sources) {}
+    // Names the source converted next and its wanted path, which AskOverwrite then judges.
+    void BeginFile(const QString& source, const QString& wanted)
+    {
+        m_source = source;
+        m_wanted = wanted;
+    }
+    // Records the picture just written from the current source.
+    void AddWritten(const QString& path) { m_written.push_back({m_source, path}); }
+    void BeginRun(const QString& caption, int count) override { m_inner.BeginRun(caption, count); }
+    bool IsCancelled() override { return m_inner.IsCancelled(); }
+    void ReportFile(int position, const QString& name) override { m_inner.ReportFile(position, name); }
+    // Not Yes to all: the policy would remember it and not ask about a later file of the run.
+    common::OverwriteAnswer AskOverwrite(const QString&) override
+    {
+        return wantedIsTaken() ? common::OverwriteAnswer::No : common::OverwriteAnswer::Yes;
+    }
+    void EndRun() override { m_inner.EndRun(); }
+
+private:
+    struct Written {
+        QString source;
+        QString path;
+    };
+
+    // Whether the wanted path reaches another source or a picture made from another source.
+    bool wantedIsTaken() const
+    {
+        // Looked up at each question: a file replaced during the run has a new inode.
+        FileId wanted, current;
+        if (!idOf(m_wanted, wanted))
+            return false;
+        const bool hasCurrent = idOf(m_source, current);
+        // A source may be converted onto itself.
+        if (hasCurrent && current == wanted)
+            return false;
+        for (const QString& source : m_sources) {
+            FileId id;
+            if (idOf(source, id) && id == wanted)
+                return true;
+        }
+        for (const Written& w : m_written) {
+            FileId id, maker;
+            if (!idOf(w.path, id) || !(id == wanted))
+                continue;
+            // A source listed twice replaces its own picture.
+            return !(hasCurrent && idOf(w.source, maker) && maker == current);
+        }
+        return false;
+    }
+
+    common::IBatchHost& m_inner;
+    const QStringList& m_sources;
+    QString m_source;
+    QString m_wanted;
+    std::vector<Written> m_written;
+};
 
 } // namespace
 
@@ -187,7 +249,7 @@
 {
     // The policy is reset so that answers from an earlier run do not apply to this one.
     m_policy.Reset();
-    TOverwriteAllHost overwriteAll(host);
+    TOverwriteAllHost overwriteAll(host, files);
     // m_overwriteAll comes from the last PrepareFolder call; without one it stays false and the
     // real host is asked.
     common::IBatchHost& runHost = m_overwriteAll ? static_cast<common::IBatchHost&>(overwriteAll) : host;
@@ -195,8 +257,14 @@
     std::string reason;
     return exiftools::RunBatch(files, runHost, kConvertCaption,
                                [&](int index, bool& stop) {
+                                   // Without m_overwriteAll no question reaches overwriteAll, and
+                                   // what it is told here has no effect.
+                                   overwriteAll.BeginFile(files[index], wantedPath(m_options, files[index]));
+                                   QString written;
                                    QString why;
-                                   const QString r = ProcessFile(files[index], runHost, nullptr, &why);
+                                   const QString r = ProcessFile(files[index], runHost, &written, &why);
+                                   if (!written.isEmpty())
+                                       overwriteAll.AddWritten(written);
                                    reason = why.toStdString();
                                    // A cancel pressed while the question was shown ends the run here.
                                    stop = r.isEmpty();
@@ -212,12 +280,7 @@
             *reason = why;
         return result;
     };
-    const QFileInfo source(file);
-    // With a new path the folder is expected to carry its trailing separator; otherwise the
-    // source's own folder gets a '/' appended.
-    const QString folder = m_options.useNewPath ? m_options.folder : source.absolutePath() + QLatin1Char('/');
-    const QString wanted =
-        folder + common::NameWithoutExt(source.fileName()) + ConvertExtension(m_options.target, m_options.lowerCase);
+    const QString wanted = wantedPath(m_options, file);
     // The path is resolved first because it may ask the user; a cancel given during that question
     // stops the file before any decoding.
     const QString path = ResolveOutputPath(wanted, m_policy, host);
